When the account's country changes while a catalogue is still downloading, the catalogue that ends up on screen can belong to the wrong country. The outdated download is shown first. Work waiting on the load then runs against it. If the account switches away and back during one download, the country asked for in between is shown last. A periodic refresh that arrives during the download does not pick up the change either.

When a download ends and another catalogue file has been asked for since, drop its result, load the last file asked for, and keep callers waiting for that load.

`chargeFlux` allows one load at a time, and what it does with a request made during a load depends on the file. If the file differs from `FFichierEnChargement`, it pushes a closure onto `FSuitesChargement` that calls `chargeFlux` again later. If the file is the same, it pushes only the caller's continuation. Those closures sit in the same list as ordinary continuations, so a pending load is just one more callback, run in the order in which it was queued. `FFichierCatalogue` records which file is wanted now, but the end of a load does not check it.

Take a load of file A under way when the account moves to a country that reads file B, then back to A. Under the present lines the B request queues a closure, and the second A request counts as answered by the running load. When A arrives it is shown, the continuations run, and the closure then starts a load of B. B is therefore shown last although A was the last file asked for. With the new lines the second A request sets `FFichierCatalogue` back to A. When the load ends the two names match, A is shown, and B is never fetched.

The simpler sequence, A running and then only B requested, also goes wrong today. A's catalogue is put on the page even though the account no longer reads it, and continuations queued before or after the B request run against A's entries. At start-up one of those continuations probably takes the snapshot that update notifications are compared with, so an outdated catalogue there would matter beyond a brief flash on the page. With the new lines A's result is discarded, B is loaded at once, and every continuation stays in `FSuitesChargement` until the load of B is dealt with.

I therefore make `FFichierCatalogue` the single record of the last file asked for. `chargeFlux` sets it on every call, keeps the continuation, and returns if a load is running. At the end of a load the callback compares it with `FFichierEnChargement`, and a mismatch means the result is outdated. Reordering the queued closures or removing superseded ones would be an alternative, but a `std::function` does not say which file it is for, and the other continuations would still run too early. Cancelling the running load through `FChargement` is also tempting, but I would have to check what a stopped task still delivers, whereas waiting for its end relies only on the callback already in place.

`refresh` needs the same care. During a load it only queues `termineRefresh`, without looking at the account's country again, so a change goes unnoticed until a later refresh. Calling `choisitFichierCatalogue` in that branch updates the wanted file, and the end of the running load then acts on it. The branch also covers the start-up load that has not begun yet, which should then start with the file just chosen, since that choice is stored in the same member.

Discarding a result raises a memory question. `appliqueCatalogue` hands the old entries to a worker to be freed, because a large catalogue is slow to destroy on the window's thread. A dropped catalogue can be just as large, so I move that code into a small helper, `libereEnFond`, and use it in both places. It takes a `std::shared_ptr`, as the existing closure already does.

There are consequences for failures. An outdated load that failed no longer records its error or registers a retry after the proxy's question; the load that follows reports its own outcome instead. If A arrives and B then fails, the page keeps what it showed before rather than A's catalogue. I accept that, because A belongs to a country the account has left. The chain of loads goes on only while the wanted file keeps changing, so a stable account ends it after at most one extra load.

Tests should hold back the server's answer for A, change the country, and check that A's programs never appear, that B's do, and that a continuation passed to `rechargeCatalogue` runs once, after B is shown. A second case should switch to B and back to A during the load and expect A on screen with no request for B. A third should call `refresh` after the country changes during a load and expect B to follow.

@@ -59,6 +59,18 @@
 #endif
 }
 
+// Frees a catalogue no page reads any more on a worker: ten thousand entries take long to destroy.
+void libereEnFond(QObject *pContexte, std::shared_ptr<TLogicielsJson> pCatalogue)
+{
+    lanceEnFond(
+        pContexte,
+        [vAncien = std::move(pCatalogue)]() mutable {
+            vAncien.reset();
+            rendLaMemoireLibre();
+        },
+        [] {});
+}
+
 // The snapshot keeps what the update notifications compare (each program's code, version,
 // destination, folder and installed version), not its texts, pictures and tutorials: a whole copy
 // held the catalogue a second time for the rest of the run (about 40 MB at 10,000 programs).
@@ -476,22 +488,25 @@
 
 void TInterface::chargeFlux(const QString &pFichier, std::function<void()> pSuite)
 {
-    if (FChargement) {
-        // One load at a time: a second ask while one runs is answered by the one that runs, unless
-        // it asks for another file (the account changed meanwhile), which is loaded after it.
-        if (pFichier != FFichierEnChargement)
-            FSuitesChargement.push_back([this, pFichier, pSuite] { chargeFlux(pFichier, pSuite); });
-        else if (pSuite)
-            FSuitesChargement.push_back(std::move(pSuite));
-        return;
-    }
+    FFichierCatalogue = pFichier;
     if (pSuite)
         FSuitesChargement.push_back(std::move(pSuite));
+    // One load at a time: a second ask while one runs is answered by the one that runs, unless
+    // the last file asked for is another one by its end, which is then loaded in its place.
+    if (FChargement)
+        return;
     FFichierEnChargement = pFichier;
     FChargement = lanceEnFond(
         this, [pFichier] { return chargementcatalogue::telecharge(pFichier, dossierCopiesCatalogue()); },
         [this](TCatalogueCharge pCharge) {
             FChargement.reset();
+            // The account changed meanwhile and reads another file: this one is not shown, and the
+            // callers go on waiting, for the load of the last file asked for.
+            if (FFichierCatalogue != FFichierEnChargement) {
+                libereEnFond(this, std::move(pCharge.catalogue));
+                chargeFlux(FFichierCatalogue, {});
+                return;
+            }
             // The callers of this load are answered once the page shows it; a load asked from
             // now on is another one.
             auto vSuites = std::make_shared<std::vector<std::function<void()>>>(std::move(FSuitesChargement));
@@ -534,13 +549,7 @@
     vGlobaux.logicielsJson->echange(*pCharge.catalogue);
     if (vGlobaux.logicielsXml)
         vGlobaux.logicielsXml->reprend(pCharge.liste);
-    lanceEnFond(
-        this,
-        [vAncien = std::shared_ptr<TLogicielsJson>(std::move(pCharge.catalogue))]() mutable {
-            vAncien.reset();
-            rendLaMemoireLibre();
-        },
-        [] {});
+    libereEnFond(this, std::move(pCharge.catalogue));
     redessineParEtapes(std::move(pSuite));
 }
 
@@ -569,8 +578,10 @@
         vPage->images().vide();
     if (TfrmTutoriels *vPage = lesFenetres().frmTutoriels)
         vPage->images().vide();
-    // A tick during a load is answered by that load.
+    // A tick during a load is answered by that load, or by the one that takes its place when the
+    // account reads another file by now.
     if (FChargement || FFluxDemarrageEnAttente) {
+        choisitFichierCatalogue();
         FSuitesChargement.push_back([this] { termineRefresh(); });
         return;
     }
